When appendNumber receives NaN or an infinity, it writes null and leaves no trace, so a reader of the JSON cannot tell a failed calculation from an intended null. Log a warning with the value and, for an object member, its key. The JSON output must stay the same.

appendNumber tests its argument with std::isfinite and, when that fails, appends null and returns. That is the right text, because JSON cannot express NaN or an infinity, and the class promises the same bytes as QJsonDocument::toJson. The trouble is that the substitution is silent. A division by zero somewhere in the server ends up as a null that looks deliberate, and nothing records that a number was lost or which one it was.

I want the warning in appendNumber, because that is where the value is replaced and because it is a public function that can also be called directly. The value alone would be a weak hint, so the key should go with it. Passing the key down as a parameter would mean changing declarations in the header. Checking in appendObject instead would miss direct calls and array elements. The buffer already holds what is needed: a member's value is probably written right after its quoted key and a colon, so a small helper can read the key back from the end of out. Only the key is logged, since the rest of the buffer may hold message content that does not belong in a log.

The backward search has to cope with a quote inside the key. Such a quote is written as a backslash and a quote, so the helper skips any quote that directly follows a backslash. Array elements and bare numbers have no key directly before them and are reported with (none). The helper has to run before null is appended, and qCWarning evaluates its arguments only when the category is enabled, so finite numbers and a silenced category do not pay for the search. Non-finite numbers in subtrees that go through appendByQt probably never reach appendNumber, so they stay unlogged.

With out holding {"ratio": and a NaN argument, the present code leaves {"ratio":null and says nothing. The new code leaves the same text and warns: Writing null for nan, key "ratio". With out holding [ and positive infinity, the result is still [null, and the warning names inf and (none). A test should pin down both the unchanged output and the message, including a key that contains a quote.

@@ -8,10 +8,26 @@
 #include "compactjson.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJson, "server.json")
+
+// The key that out ends with, quoted and escaped as written, or "(none)" when
+// no key and colon come last, as for array elements.
+std::string keyBefore(const std::string &out)
+{
+    if (out.size() < 3 || out.compare(out.size() - 2, 2, "\":") != 0)
+        return "(none)";
+    size_t start = out.rfind('"', out.size() - 3);
+    // A quote inside the key always has a backslash right before it.
+    while (start != std::string::npos && start > 0 && out[start - 1] == '\\')
+        start = out.rfind('"', start - 1);
+    return start == std::string::npos ? "(none)" : out.substr(start, out.size() - 1 - start);
+}
 
 // Maps 0..15 to a lowercase hex digit, for example 11 to 'b'.
 char hexDigit(unsigned u)
@@ -108,8 +124,10 @@
 
 void CompactJson::appendNumber(double number, std::string &out)
 {
-    // NaN and infinities have no JSON form and become null.
+    // NaN and infinities have no JSON form and become null; the log tells
+    // them from a null that was meant.
     if (!std::isfinite(number)) {
+        qCWarning(lcJson, "Writing null for %g, key %s", number, keyBefore(out).c_str());
         out.append("null");
         return;
     }
